The dispatch benchmark measures only response lines of which every other one names a method of the current application. Its single time therefore mixes lines that send a request with lines that match no method, and a slowdown in either path cannot be located. I want passes made entirely of each kind of line measured as well, over the same line counts. Every dispatch measurement should also show how many requests one pass sends. The existing measurements keep their names and their lines. The opening comment claims quadratic growth, although the administrator remembers where each queue log ends; it should describe the benchmark correctly.

The function responses builds the input of both benchmarks. An even index gives the text "move", which names the method of the bench application, and an odd index gives a point text such as "1j4", which names none. dispatchPass queues these lines and calls onResponses once per iteration, so with more than one line its time is the sum of two kinds of work. A "move" line ends in Appl::sendRequest and fills the request log, while a point line does neither.

That sum is hard to use. If dispatchPass gets slower, the time does not say whether sending requests or handling a line without a method is the cause. With an argument of 1 the mixture is not even a mixture: the only line has index 0, so it is "move", and the smallest measurement covers the sending path alone. With 10 lines the proportion is five to five. The ratio between the two kinds therefore changes between the first two sizes, which also blurs a comparison of the cost per line.

The solution is to let the caller of responses choose which lines name the method, with three cases: none, every other one, and all. An enumeration suits this better than a percentage, because only the two pure cases and the present mixture have a clear meaning here. A percentage would also need a rule for spreading the named lines over the pass, and nothing in the benchmark asks for that.

I could pass the choice as a second benchmark argument, but I decide against it. Complexity fits one growth curve over all the runs of a registered benchmark, so runs with different kinds of lines would end up in one fit, and that fit would describe none of them. Separate registered functions give each kind its own curve. They also leave the name dispatchPass as it is, which matters to anyone who filters by that name or compares with earlier output.

The loop itself should exist once. I move the body of dispatchPass into runPasses, which takes the kind of lines, and dispatchPass becomes a call with Naming::everyOther. dispatchMethodLines and dispatchPlainLines call it with the other two values. The check for responses left in the queue sits in the shared body, so it guards the new benchmarks as well. takeAndKeep asks for every other line explicitly, so it takes the same lines as before and remains the bound for the same input as dispatchPass.

Three lines make a concrete example. Today responses(3) returns "move", "1j4" and "move", and there is no way to ask for anything else. With Naming::everyOther the result is the same three texts. With Naming::all it is "move" three times, and with Naming::none it is "0j4", "1j4" and "2j4". The point text already carries its index, so the plain lines need no new format; only even indices appear in it that did not before.

A pure benchmark is only worth something if its lines really take the path that its name promises. If the application were not current, for example, "move" would probably match nothing, the queue would still be drained, and the existing check would stay silent. I therefore count the requests in move, after sendRequest has returned, and report the count as a counter averaged over the iterations. For 10 lines I expect 5 for dispatchPass, 10 for dispatchMethodLines and 0 for dispatchPlainLines. For a single line the values are 1, 1 and 0.

The count has to start at the right moment. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call makes a new Engine, whose constructor selects the application and so runs a pass of its own. Setting the count to zero after the Engine exists and before the loop keeps both out of the average. The increment itself is one addition to an int64_t next to a call that builds and sends a text, so it should not weigh in the time.

The opening comment needs care, because it describes the input and the expected growth. Its claim that the pass grows with the square of the number of lines rests on every append walking the chain. ApplAdmin, however, keeps a QueueLogEnd for each queue log, whose purpose is to insert a line at the remembered end without that walk. Linear growth is therefore what the comment should lead a reader to expect, and the separate curves show whether it holds for both paths. I word it as an expectation, since I have not measured it.

Checking this means running the benchmark and reading the counter at each size against the proportions above, with no measurement skipped because of responses left behind. The lines of dispatchPass and takeAndKeep should be identical to the present ones. The visible differences in the output are then the two additional groups of measurements and the new counter, which dispatchPass shows too. A pass of plain lines that reports anything but 0 requests, or a pass of method lines that reports fewer requests than lines, would mean that the separation has failed.

@@ -1,9 +1,12 @@
 // One dispatch pass with 1 to 10 000 response lines through the recording engine, beside
-// the bound of taking the same lines from the engine and keeping them (what any pass must do).
-// Every other line names a method of the current application, which sends one queued request,
-// so the pass also fills the request log. The logs are Lists that walk their chain on every
-// append, so the pass grows with the square of the number of lines; the bound grows linearly.
-// Queueing the lines into the recorder is part of both sides.
+// the bound of taking lines from the engine and keeping them (what any pass must do).
+// A line may name the method of the current application, which sends one queued request, so
+// that the pass also fills the request log. dispatchPass and the bound takeAndKeep get the same
+// lines, every other one naming the method; dispatchMethodLines gets only lines that name it,
+// dispatchPlainLines none, so that the two paths of a pass can be read apart. The counter
+// "requests" is the number of requests that one pass sends. The logs are Lists without a tail
+// pointer, but the administrator remembers where each one ends, so the passes should grow
+// linearly, as the bound does. Queueing the lines into the recorder is part of every benchmark.
 #include "client/Appl.h"
 #include "client/ApplAdmin.h"
 #include "client/KVIfc.h"
@@ -21,15 +24,26 @@
 
 namespace {
 
-void move(const String& argument) { Appl::sendRequest("oscar pos " + argument + ";", false); }
+// The requests sent since the running benchmark last set it to 0.
+int64_t requestsSent = 0;
+
+void move(const String& argument) {
+  Appl::sendRequest("oscar pos " + argument + ";", false);
+  ++requestsSent;
+}
 
 Appl benchAppl("bench");
 Sub moveMethod("move", move);
 
-std::vector<std::string> responses(int64_t count) {
+// Which response lines name the method "move"; the others are points and name no method.
+enum class Naming { none, everyOther, all };
+
+std::vector<std::string> responses(int64_t count, Naming naming) {
   std::vector<std::string> lines;
-  for (int64_t i = 0; i < count; ++i)
-    lines.push_back(i % 2 == 0 ? "move" : std::to_string(i) + "j4");
+  for (int64_t i = 0; i < count; ++i) {
+    const bool named = naming == Naming::all || (naming == Naming::everyOther && i % 2 == 0);
+    lines.push_back(named ? "move" : std::to_string(i) + "j4");
+  }
   return lines;
 }
 
@@ -57,20 +71,30 @@
   std::filesystem::path directory;
 };
 
-void dispatchPass(benchmark::State& state) {
+// Times a pass over state.range(0) lines, of which those chosen by naming send a request.
+void runPasses(benchmark::State& state, Naming naming) {
   Engine engine;
-  const std::vector<std::string> lines = responses(state.range(0));
+  const std::vector<std::string> lines = responses(state.range(0), naming);
+  requestsSent = 0;
   for (auto _ : state) {
     Recorder::queueResponses(lines);
     onResponses();
   }
   if (!Recorder::pendingResponses().empty()) state.SkipWithError("the pass left responses");
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requestsSent), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 
+void dispatchPass(benchmark::State& state) { runPasses(state, Naming::everyOther); }
+
+void dispatchMethodLines(benchmark::State& state) { runPasses(state, Naming::all); }
+
+void dispatchPlainLines(benchmark::State& state) { runPasses(state, Naming::none); }
+
 void takeAndKeep(benchmark::State& state) {
   Engine engine;
-  const std::vector<std::string> lines = responses(state.range(0));
+  const std::vector<std::string> lines = responses(state.range(0), Naming::everyOther);
   for (auto _ : state) {
     Recorder::queueResponses(lines);
     std::vector<String> kept;
@@ -84,6 +108,8 @@
 } // namespace
 
 BENCHMARK(dispatchPass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(dispatchMethodLines)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(dispatchPlainLines)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(takeAndKeep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 BENCHMARK_MAIN();
